The asset list tests can answer recoverable reports in only two ways: let all of them pass or refuse all of them. A refusal therefore always lands on the first recoverable report, and the later stages of the materials loader are never watched stopping.

We want tests that refuse one chosen report and let the others pass. They should show what stays defined when the materials loader stops at a material's own texture, at a duplicate picture or at an environment map, and when the texture loader stops at a second duplicate.

The error procedure of these tests, recordingErrorProc, pushes each code into gReported and then sets continueAnswer when the record has mayContinue and gContinue is on. gContinue is a single bool, so within one loader call the answer is the same for each recoverable report. Either all of them pass, or the first one stops the loader.

That matters because the materials loader works in stages. Its header promises that it defines the materials of the text, then the pictures of the folder, then the environment maps, and that whatever was defined before a refused failure stays defined. With an all-or-nothing answer, a folder that raises a code in each stage can only be stopped in the first stage. The promise about the second and third stages goes unchecked for such a folder.

The archive of the existing materials test is well suited to this. The material "Lost" names "Missing" in layer 0 and "Nowhere" in layer 1, and the folder holds both Rock.bmp and Rock.jpg. Loading it should therefore raise three recoverable reports: qvu_CantFindTextMaterialTexture for layer 0, qv_DuplicateTextureName for the second Rock, and qvu_CantFindTextMaterialTexture again for the environment map.

Under the present lines, gContinue true answers all three reports, and the loader runs to its end. With gContinue false, report 1 is left unanswered, the loader stops there, and gReported holds one entry. No value of gContinue makes report 2 or report 3 the one that stops the loader.

I could choose the refused report by its code, but the first and third reports carry the same code. Refusing qvu_CantFindTextMaterialTexture would always stop the loader at layer 0, so the environment stage would stay out of reach. Splitting the archive into three smaller ones would also work, but then no single test would show a stop after earlier reports had been passed over, which is the case of interest.

A position in the sequence is unambiguous, so I add gRefusedReport, a number counted from 1, with 0 meaning that no report is singled out. The procedure already appends to gReported before it decides, so the size of the list is the number of the current report. That size is at least 1 at the comparison, and the default 0 can never match. Tests that leave the new variable alone get the same answers as today.

With gRefusedReport at 2, the first report finds a list size of 1 and gets its continue answer. The duplicate finds a size of 2 and is refused, and its code stays in gErrorCode. With 3, both earlier reports are answered and the missing environment map is the one that stops the loader. A report without mayContinue still gets no answer in either case, because that condition stays in place.

The variable is global like gReported and gContinue, so SetUp has to reset it beside them before the procedure is installed. Otherwise a refusal chosen in one test would carry over into the next one run in the same process. The comments on the procedure and at the top of the file describe the answering rule, so both have to mention the single refused report.

The new tests need the same archive as the existing test, and I don't want to repeat the materials text. I turn the writer code into a function that returns the filled MergedArchiveWriter, and the existing test passes its result to addArchive. That is safe because addArchive builds the bytes into archives_, which belongs to the fixture, so the writer itself may be a temporary.

The archive has one gap for the third stage. "Sprite", the only material after "Lost", names no environment map, so it looks the same whether or not the loader went past "Lost". I add a material "Last" with id 6, written in the same form as "IceMat", with the texture "Snow" and an empty layer 1 name in facing mode. In the run that passes over every report it must end with environment texture -2 and facing mode, and the existing test now checks that.

The three stops share their steps, so a small fixture derived from AssetListsTest does the loading. It loads the picture folder, requires that nothing has been reported yet, sets the number and expects the materials loader to fail. It then requires that the list ends exactly at the refused report and that gErrorCode equals its last entry. That shows that the loader raised nothing more after the refusal. Finally it clears the code so that the name lookups in the tests start clean.

A stop at report 1 should leave material 3 in use and material 5 unused, with "Sky" not yet a texture. I make no claim about material 4, because whether its slot is claimed before the name is looked up isn't part of the promise. A stop at report 2 should leave all six materials in use and Sky, Water and the first Rock defined, while materials 2 and 3 still have qv_EnvMapNone. A stop at report 3 should leave material 2 with Sky in spherical mode and material 3 facing, but material 6 without a mode. The qv_EnvMapNone checks rest on a freshly defined material having no environment map, which is probably what the slot reset gives, since 100 is the table's value for none.

The texture loader deserves one case of its own, because the existing refusal test checks only the stop at a single duplicate. With Rock.bmp, Rock.jpg, Moss.bmp, Moss.jpg and Later.bmp in that order and gRefusedReport at 2, the second Rock is passed over, Moss is defined, and the second Moss stops the loader. Rock should be in slot 0 and Moss in slot 1, which also pins down that a passed-over file takes no slot. Later must be absent.

All of this relies on the loaders handling files and records in archive order. The existing checks depend on that too, for example when they expect "Later" to be missing after a refused duplicate. The expected values follow from the loader's documented order and from results already checked for the same archive, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the texture and material tables. Each test adds an archive, either the sample one on disk or a
  * small one built in memory, runs a folder loader and then reads the global tables. An installed
  * error procedure lists the reported codes and decides whether recoverable ones may be passed
- * over, so the same loaders can be watched both carrying on and stopping. The engine, the file
+ * over, all alike or with one picked out by its number, so the same loaders can be watched
+ * carrying on, stopping at once and stopping part of the way. The engine, the file
  * layer and the preferences are global and are set up and taken down around each test.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
 
 std::vector<int16_t> gReported;  // every code the error procedure saw
 bool gContinue = true;           // the answer to recoverable reports
+size_t gRefusedReport = 0;       // the report refused although gContinue is on, counted from 1; 0 none
 
 // Codes are listed in the order they are raised, whether recoverable or not. The answer is set
-// only when the record allows it and gContinue is on; otherwise it is left alone, the loader stops
-// and the code stays in gErrorCode.
+// only when the record allows it, gContinue is on and the report isn't the one gRefusedReport
+// picks out; otherwise it is left alone, the loader stops and the code stays in gErrorCode.
 void recordingErrorProc(qv_ErrorRecord* record) {
   gReported.push_back(record->code);
-  if (record->mayContinue && gContinue) record->continueAnswer = 1;
+  // The list holds this report already, so its size is the report's number and never 0.
+  const bool refused = gReported.size() == gRefusedReport;
+  if (record->mayContinue && gContinue && !refused) record->continueAnswer = 1;
 }
 
 // Copies the characters without a terminating zero, so the archive entry is exactly as long as the
@@ -77,6 +81,7 @@
     savedDepackPrefs_ = qvu_DepackPrefs;
     gReported.clear();
     gContinue = true;
+    gRefusedReport = 0;
     gErrorProc = recordingErrorProc;
   }
   // The error procedure is removed first, so codes raised during the clean-up aren't recorded.
@@ -210,7 +215,9 @@
 
 // ---- A test-only folder with the cases that raise codes -------------------------------------------
 
-TEST_F(AssetListsTest, MaterialsAfterTheirTexturesWithTheCodesTheyRaise) {
+// A folder of pictures, and a folder with a materials text and pictures of its own. Loading the
+// second raises three recoverable codes, one in each stage of the materials loader.
+tools::MergedArchiveWriter materialsAfterTexturesArchive() {
   // The files are arranged so that each rule of the loader shows up once: numbered and unnumbered
   // pictures, names resolved from an earlier folder and from the same one, a missing texture in
   // each layer, and a duplicate picture name.
@@ -227,12 +234,17 @@
                          "       texture { 1, \"Sky\", spherical } }\n"
                          "MAT2 { name { \"IceMat\" } id { 3 } texture { 0, \"ice.png\" } texture { 1, \"\", facing } }\n"
                          "MAT2 { name { \"Lost\" } id { 4 } texture { 0, \"Missing\" } texture { 1, \"Nowhere\", identity } }\n"
-                         "MAT2 { name { \"Sprite\" } id { 5 } primtype { sprite } texture { 0, \"Snow\" } }\n"));
+                         "MAT2 { name { \"Sprite\" } id { 5 } primtype { sprite } texture { 0, \"Snow\" } }\n"
+                         "MAT2 { name { \"Last\" } id { 6 } texture { 0, \"Snow\" } texture { 1, \"\", facing } }\n"));
   writer.addFile("testmaterials", "Sky.jpg", jpeg(32));
   writer.addFile("testmaterials", "3.Water.bmp", bmp8(32, 8, 3));
   writer.addFile("testmaterials", "Rock.bmp", bmp8(8, 4, 4));
   writer.addFile("testmaterials", "Rock.jpg", jpeg(8));
-  addArchive(writer);
+  return writer;
+}
+
+TEST_F(AssetListsTest, MaterialsAfterTheirTexturesWithTheCodesTheyRaise) {
+  addArchive(materialsAfterTexturesArchive());
 
   // This folder has to come first. Layer 0 names are looked up before the pictures of the
   // materials folder are defined, as the order of the reported codes shows: missing texture,
@@ -285,6 +297,61 @@
   // Sprites are textured unless the caller asks for untextured sprites.
   EXPECT_EQ(gMaterialTab[5].textured, 1);
   EXPECT_EQ(gMaterialTab[5].texture, snow);
+  // "Last" stands after "Lost" in the text and still gets its environment mode, because the
+  // missing environment map of "Lost" was passed over.
+  EXPECT_EQ(gMaterialTab[6].envMapTexture, -2);
+  EXPECT_EQ(gMaterialTab[6].envMapMode, qv_EnvMapFacing);
+}
+
+// The same archive with one of its three reports refused, so the materials loader stops in a
+// different stage each time. What the stages before it defined has to stay.
+class RefusedReportTest : public AssetListsTest {
+ protected:
+  // Loads both folders with the given report refused. The list must end at that report and its
+  // code must be the one left behind; the code is then cleared for the lookups that follow.
+  void loadRefusing(size_t report) {
+    addArchive(materialsAfterTexturesArchive());
+    ASSERT_TRUE(qvu_DefineTextures("testtextures"));
+    ASSERT_TRUE(gReported.empty());
+    gRefusedReport = report;
+    EXPECT_FALSE(qvu_DefineMaterialsAndEnvMaps("testmaterials", 0));
+    ASSERT_EQ(gReported.size(), report);
+    EXPECT_EQ(gErrorCode, gReported.back());
+    qv_ClearError();
+  }
+};
+
+TEST_F(RefusedReportTest, AtAMaterialsOwnTexture) {
+  loadRefusing(1);
+  EXPECT_EQ(gReported, (std::vector<int16_t>{qvu_CantFindTextMaterialTexture}));
+  // The materials ahead of "Lost" are there, those after it and the folder's pictures are not.
+  EXPECT_EQ(gMaterialTab[3].inUse, 1);
+  EXPECT_EQ(gMaterialTab[5].inUse, 0);
+  EXPECT_EQ(qv_GetTextureIDFromName("Sky"), -1);
+  EXPECT_EQ(gMaterialTab[2].envMapMode, qv_EnvMapNone);
+}
+
+TEST_F(RefusedReportTest, AtADuplicatePicture) {
+  loadRefusing(2);
+  EXPECT_EQ(gReported, (std::vector<int16_t>{qvu_CantFindTextMaterialTexture, qv_DuplicateTextureName}));
+  for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(gMaterialTab[id].inUse, 1) << id;
+  EXPECT_EQ(qv_GetTextureIDFromName("Sky"), 1);
+  EXPECT_EQ(qv_GetTextureIDFromName("Water"), 3);
+  EXPECT_EQ(qv_GetTextureIDFromName("Rock"), 2);
+  // "Sky" exists by now, but the environment maps were never reached.
+  EXPECT_EQ(gMaterialTab[2].envMapMode, qv_EnvMapNone);
+  EXPECT_EQ(gMaterialTab[3].envMapMode, qv_EnvMapNone);
+}
+
+TEST_F(RefusedReportTest, AtAnEnvironmentMap) {
+  loadRefusing(3);
+  EXPECT_EQ(gReported, (std::vector<int16_t>{qvu_CantFindTextMaterialTexture, qv_DuplicateTextureName,
+                                             qvu_CantFindTextMaterialTexture}));
+  // Set for the materials ahead of "Lost", not for "Last" behind it.
+  EXPECT_EQ(gMaterialTab[2].envMapTexture, 1);
+  EXPECT_EQ(gMaterialTab[2].envMapMode, qv_EnvMapSpherical);
+  EXPECT_EQ(gMaterialTab[3].envMapMode, qv_EnvMapFacing);
+  EXPECT_EQ(gMaterialTab[6].envMapMode, qv_EnvMapNone);
 }
 
 TEST_F(AssetListsTest, ARefusedRecoverableCodeStopsTheLoader) {
@@ -301,6 +368,24 @@
   qv_ClearError();
   EXPECT_EQ(qv_GetTextureIDFromName("Later"), -1);
   EXPECT_EQ(qv_GetTextureIDFromName("Rock"), 0);  // what was defined before stays
+}
+
+TEST_F(AssetListsTest, ASecondDuplicateCanStopTheLoaderAfterAPassedOne) {
+  tools::MergedArchiveWriter writer;
+  writer.addFile("dups", "Rock.bmp", bmp8(8));
+  writer.addFile("dups", "Rock.jpg", jpeg(8));
+  writer.addFile("dups", "Moss.bmp", bmp8(8));
+  writer.addFile("dups", "Moss.jpg", jpeg(8));
+  writer.addFile("dups", "Later.bmp", bmp8(8));
+  addArchive(writer);
+  gRefusedReport = 2;
+  EXPECT_FALSE(qvu_DefineTextures("dups"));
+  EXPECT_EQ(gErrorCode, qv_DuplicateTextureName);
+  EXPECT_EQ(gReported, (std::vector<int16_t>{qv_DuplicateTextureName, qv_DuplicateTextureName}));
+  qv_ClearError();
+  EXPECT_EQ(qv_GetTextureIDFromName("Rock"), 0);
+  EXPECT_EQ(qv_GetTextureIDFromName("Moss"), 1);  // the second Rock took no slot
+  EXPECT_EQ(qv_GetTextureIDFromName("Later"), -1);
 }
 
 // The ".s" and ".a" files of one name are merged into a single texture. Slot 1 staying free shows
